A grid study that has a continuous range and also too many level combinations reports either the range or the grid's size, depending on the order of the variables. It should always report the continuous range, because shortening the lists cannot make such a grid possible.

grid_count makes two checks in one pass over the variables: it throws "no_grid" for a continuous variable and "large_grid" once the product of the level counts would exceed MOST_DESIGNS. Whichever check fails first in the variables' order decides the message. If the long lists come before the continuous range, the loop throws "large_grid" before it reaches that range. The user then shortens the lists, tries again, and only now learns that the range rules out a grid altogether.

Take three lists of 1,000,000 levels each, followed by ecc=2:3. The declaration of design_count puts the limit at 2^53, about 9.007e15. After two lists, count is 10^12, which is greater than MOST_DESIGNS / 1,000,000, about 9.007e9, so the third list throws "large_grid" and ecc is not looked at. With ecc first, the same four variables throw "no_grid" with ecc as its part. Under the new lines both orders give "no_grid" for ecc.

I look for a continuous variable among all of them before multiplying anything. Remembering an overflow and throwing it after the loop would also work, but it would need a flag and a guard against multiplying further. A separate search keeps the multiplication simple, and it still guarantees that levels.size() is not zero when the loop divides by it. The comment that explains this guarantee has to refer to the earlier check. The search takes the first continuous variable in order, so with several of them the part of the message is the same one that the loop would name.

A grid with only one of the two problems keeps its message, and a valid grid keeps its count, including 1 for no variables. The exception type is study_problem either way, so only the reported text changes, and only where both problems meet. A test should put the long lists before the continuous range and compare what() with that of a grid over the range alone. It should also check that the lists without the range still throw the problem of the large grid.

@@ -4,7 +4,8 @@
  * decoded from its number alone, as a counter whose digits are the variables' level indices. Latin
  * and Sobol designs take one place per variable from latin_place or sobol_place, and text_at turns
  * each place into a level or a number of the range. grid_texts indexes every variable's levels,
- * and design_count is where a grid over a continuous range is refused.
+ * and design_count is where a grid over a continuous range is refused, before the size of the grid
+ * is checked.
  */
 #include "app/study/study_sample.hpp"
 
@@ -37,15 +38,23 @@
     return count;
 }
 
+// Names the first continuous variable, in the variables' order.
+void refuse_continuous(const std::vector<study_variable>& variables) {
+    const auto continuous = std::ranges::find_if(
+        variables, [](const study_variable& variable) { return variable.is_continuous(); });
+    if (continuous != variables.end()) {
+        throw study_problem("no_grid", {continuous->control});
+    }
+}
+
 std::uint64_t grid_count(const std::vector<study_variable>& variables) {
+    // Ahead of the size, since no shorter list makes a grid of a continuous range possible.
+    refuse_continuous(variables);
     std::uint64_t count = 1;
     for (const study_variable& variable : variables) {
-        if (variable.is_continuous()) {
-            throw study_problem("no_grid", {variable.control});
-        }
         // Checked before multiplying, so the product cannot overflow: count * size exceeds
         // MOST_DESIGNS exactly when count exceeds MOST_DESIGNS / size in integer division. levels
-        // is not empty here, since a continuous variable has already thrown.
+        // is not empty here, since refuse_continuous has let every variable pass.
         if (count > MOST_DESIGNS / variable.levels.size()) {
             throw study_problem("large_grid");
         }
